Setting up the undo of warm lomo works out and stores a separate table of answers for each pair of texel values in each channel. This happens even where the look's tables cannot tell two pairs apart: two values of a texture may give the same layer throughout, and two channels may have the same curve. The working block then holds identical tables, and setup spends time making them. Such cases should share one set of answers, so that the block is smaller and setup does less. Undone pictures must stay the same, byte for byte.

Setup turns the question "which candidate gave this sample" into tables. For each channel, `prepareUndoLomo` collects the pairs of texels that show in the picture, and `answerChannel` then runs `filter` and `chooseNearest` once for each collected pair. Each result is an `Answers`, which is a `ToneTable` of 256 bytes, and the block is sized by the number of pairs over all three channels.

The weakness is that a pair is identified by its raw texel values. `answerChannel` uses the pair for two things only: `pair / kLevels` selects the first layer in `candidates.laid`, and `pair % kLevels` selects a row of `draft.masked`. If two texel values select rows with the same bytes, every later step gets the same input and must give the same answers. The present code still calculates and stores them twice.

Equal rows are plausible because both layers round down after a weighted mix. The first layer is `(307 * soft + 717 * curved) >> 10`. With `curved` at 100, a `soft` of 100 gives 102400 >> 10, which is 100, and a `soft` of 101 gives 102707 >> 10, which is also 100. The index into the mask's curve behaves alike: with `base` at 100, a second layer of 100 or 101 gives 100 both times. A texel value that moves the soft light by one step therefore often changes nothing at a given candidate. Whether whole rows coincide depends on the tables, so the gain for the built-in look still has to be measured.

The channels have the same property. A channel enters the calculation only through its column of `tables.curves`, because the soft light and mask tables serve all three. If two channels have identical curves, a pair that occurs in both has the same answers, yet the present code gives each channel its own `PairSet` and its own stretch of answers.

I therefore want to replace each texel value by the least value that lays the same row, and each channel by the first channel with the same curve, before a pair enters a set. `firstTwin` finds that least row by comparing from row 0 upwards. It always ends, because a row equals itself at the latest. `Draft::pairFor` then maps a raw pair to the pair that is answered in its place.

The alternative is to compare finished answers, or the `filtered` rows, and drop duplicates afterwards. That would also catch pairs whose different layers happen to end in the same look. However, the filtering would already be done, the search would run over far more rows, and the size of the block would be known only after all answers existed. Comparing the inputs saves the work itself and leaves the count available before `makeBlock`, where it is needed.

To compare first layers, I need all of them at once. Today `Candidates` holds one `laid` row and overwrites it whenever `pair % kLevels` is zero. I move the curved candidates and all `laid` rows into `Draft`, so `Candidates` is no longer needed and `drawCandidates` fills both. The `laid` rows add 196608 bytes of scratch memory for the three channels, which are freed when setup returns. The arithmetic is no more than before, since the present loop also lays the first layer for each texel value, whether or not a pair uses it.

The search for equal rows has a cost of its own. Each row of a layer is compared with the rows before it until one matches, and with itself if none does, and `memcmp` stops at the first differing byte. This is a fixed amount of work, independent of the picture. It should be small beside filtering many thousands of pairs, but for a tiny picture with few pairs it is probably an extra cost without much return. I accept that in order to keep one path.

The order in `prepareUndoLomo` has to change with the sharing. At present each channel adds its pairs and numbers its set in the same pass. Once green can add to red's set, numbering red before green has been walked would make the numbers wrong. All three channels must therefore add first, and only then are the sets numbered and counted. A channel that uses another's set leaves its own empty, so that set contributes 0 to the count.

`fillBlock` must follow the same mapping. For a channel that stands for itself, it records `start`, writes the answers and increases `block.count`. For a channel that shares, it copies the `start` of the earlier channel, which is already set because `channelFor` never points forward. The `chosen` entries are still written for each channel separately, since the textures hold different values in each, but their numbers now come from `pairFor`. The final `block.count` equals the count used for the allocation, which matters because the block's size is checked against it.

Take a picture in which the first texture is 5 everywhere and the second holds 10 and 11, with both values showing, and tables in which all three curves are equal. Suppose the masked rows of 10 and 11 are identical and no lower value matches either 5 or 10. Under the present lines each channel collects the pairs 1290 and 1291, so there are six answers and 1536 bytes of tables. Under the new lines both values map to 1290, and green and blue use red's set, so there is one answer of 256 bytes. Every `start` and every shown `chosen` entry is then 0.

If no rows and no curves coincide, `firstTwin` returns the row's own index throughout, `pairFor` returns its argument, and each channel keeps its own set. The block then has the same contents as today. The numbers in `chosen` still fit `uint16_t`, because even a set that several channels share cannot hold more than the 65536 possible pairs.

What a caller can notice is a smaller `lutSize` where tables coincide. The samples written do not change, since a shared table is one that would have been calculated identically. The result codes stay as well: the checks of the textures come first as before, and failed allocations still return `QPX_NO_MEMORY`. The existing tests call `prepareUndoLomo` with one flat table in all three roles, which probably exercises the sharing at its fullest.

A test should pin down two things. The first is that the undone picture matches a direct search over all candidates when tables are built so that some texel values and two channels coincide, with textures whose channels hold different values. That would expose a wrong `start` or a set numbered too early. The second is that `lutSize` for such tables is smaller than for tables where everything differs, with the same textures and picture size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "filters/curves/look_block.h"
 #include "filters/curves/stretched_texels.h"
@@ -18,7 +19,8 @@
 using Answers = ToneTable;  // by observed sample
 
 // Which of a channel's answers holds at a place of the textures. All answers follow in memory,
-// red's first.
+// red's first. A channel with the same curve as one before it starts where that one does: they
+// share their answers.
 struct UndoBlock {
   int32_t count;
   int32_t start[3];
@@ -36,7 +38,8 @@
   return mayBe && holdsBlock<UndoBlock>(stage, bytesOf(blockOf<UndoBlock>(stage).count));
 }
 
-// The pairs that occur in a channel, numbered in rising order. Made of memory that is all zero.
+// The pairs that get answers of their own, numbered in rising order. Made of memory that is all
+// zero.
 class PairSet {
  public:
   void add(int32_t pair) { words_[pair / 64] |= bit(pair); }
@@ -91,10 +94,34 @@
 
 // What setup needs until the block is full.
 struct Draft {
+  // By channel, the pairs to answer. Empty for a channel that shares the answers of another.
   PairSet pairs[3];
+  // All candidates of a channel, in order: what the curve makes of each, and the first layer of
+  // that, a row for each texel. Channels that share have no layer of their own.
+  uint8_t curved[3][kLevels];
+  uint8_t laid[3][kLevels][kLevels];
   // The second layer and the mask's curve over every sample, a row for each texel.
   uint8_t masked[kLevels][kLevels];
-};
+
+  // What cannot be told apart is answered once: the first channel with the same curve, and for
+  // every texel of the first and of the second texture the least one with the same row.
+  int32_t channelFor[3];
+  uint8_t firstFor[3][kLevels];
+  uint8_t secondFor[kLevels];
+
+  // The pair that is answered in place of one that occurs in a channel.
+  int32_t pairFor(int channel, int32_t pair) const {
+    const uint8_t* first = firstFor[channelFor[channel]];
+    return first[pair / kLevels] << 8 | secondFor[pair % kLevels];
+  }
+};
+
+// The first of the rows that holds the same bytes as row i; i itself if none before it does.
+int32_t firstTwin(const uint8_t (*rows)[kLevels], int32_t i) {
+  int32_t twin = 0;
+  while (std::memcmp(rows[twin], rows[i], kLevels) != 0) ++twin;
+  return twin;
+}
 
 void drawMasked(const LomoTables& tables, Draft& draft) {
   for (int32_t texel = 0; texel < kLevels; ++texel) {
@@ -102,32 +129,40 @@
       const int32_t laid = tables.softLight[base << 8 | texel];
       draft.masked[texel][base] = tables.mask[4 * ((614 * base + 410 * laid) >> 10)];
     }
-  }
-}
-
-// All candidates of a channel, in order: what the curve makes of each, and the first layer of that.
-struct Candidates {
-  uint8_t curved[kLevels];
-  uint8_t laid[kLevels];
-
-  // Triples of a curve table hold blue, green, red.
-  Candidates(const LomoTables& tables, int channel) {
-    for (int32_t i = 0; i < kLevels; ++i) curved[i] = tables.curves[3 * i + 2 - channel];
-  }
-
-  void layFirst(const LomoTables& tables, int32_t texel) {
+    draft.secondFor[texel] = static_cast<uint8_t>(firstTwin(draft.masked, texel));
+  }
+}
+
+// The first layer of a channel's candidates under every texel.
+void layFirst(const LomoTables& tables, int channel, Draft& draft) {
+  const uint8_t* curved = draft.curved[channel];
+  for (int32_t texel = 0; texel < kLevels; ++texel) {
+    uint8_t* laid = draft.laid[channel][texel];
     for (int32_t i = 0; i < kLevels; ++i) {
       const int32_t soft = tables.softLight[curved[i] << 8 | texel];
       laid[i] = static_cast<uint8_t>((307 * soft + 717 * curved[i]) >> 10);
     }
-  }
-};
+    draft.firstFor[channel][texel] =
+        static_cast<uint8_t>(firstTwin(draft.laid[channel], texel));
+  }
+}
+
+// Triples of a curve table hold blue, green, red.
+void drawCandidates(const LomoTables& tables, Draft& draft) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int32_t i = 0; i < kLevels; ++i) {
+      draft.curved[channel][i] = tables.curves[3 * i + 2 - channel];
+    }
+    draft.channelFor[channel] = firstTwin(draft.curved, channel);
+    if (draft.channelFor[channel] == channel) layFirst(tables, channel, draft);
+  }
+}
 
 // The look of every candidate, at a mask strength of 68 percent.
-void filter(const Candidates& candidates, const uint8_t* masked, uint8_t* filtered) {
-  simd::rows().lookup(candidates.laid, filtered, kLevels, masked);
+void filter(const uint8_t* curved, const uint8_t* laid, const uint8_t* masked, uint8_t* filtered) {
+  simd::rows().lookup(laid, filtered, kLevels, masked);
   for (int32_t i = 0; i < kLevels; ++i) {
-    const uint32_t sum = 32u * candidates.curved[i] + 68u * filtered[i];
+    const uint32_t sum = 32u * curved[i] + 68u * filtered[i];
     filtered[i] = static_cast<uint8_t>((sum * 327) >> 15);
   }
 }
@@ -151,28 +186,33 @@
   }
 }
 
-void answerChannel(const LomoTables& tables, const Draft& draft, int channel, Answers* answers) {
-  Candidates candidates(tables, channel);
+void answerChannel(const Draft& draft, int channel, Answers* answers) {
   uint8_t filtered[kLevels];
   for (int32_t pair = 0; pair < kPairs; ++pair) {
-    if (pair % kLevels == 0) candidates.layFirst(tables, pair / kLevels);
     if (!draft.pairs[channel].has(pair)) continue;
-    filter(candidates, draft.masked[pair % kLevels], filtered);
+    filter(draft.curved[channel], draft.laid[channel][pair / kLevels],
+           draft.masked[pair % kLevels], filtered);
     chooseNearest(filtered, *answers++);
   }
 }
 
-void fillBlock(const Stage& stage, const LomoTables& tables, const Draft& draft, UndoBlock& block) {
+void fillBlock(const Stage& stage, const Draft& draft, UndoBlock& block) {
   block.count = 0;
   MMemSet(block.chosen, 0, sizeof block.chosen);
   for (int channel = 0; channel < 3; ++channel) {
-    const PairSet& pairs = draft.pairs[channel];
-    block.start[channel] = block.count;
-    answerChannel(tables, draft, channel, block.answers() + block.count);
+    const int32_t answered = draft.channelFor[channel];
+    const PairSet& pairs = draft.pairs[answered];
+    if (answered == channel) {
+      block.start[channel] = block.count;
+      answerChannel(draft, channel, block.answers() + block.count);
+      block.count += pairs.count();
+    } else {
+      block.start[channel] = block.start[answered];
+    }
     forEachPlace(stage, channel, [&](int32_t y, int32_t x, int32_t pair) {
-      block.chosen[channel][y][x] = static_cast<uint16_t>(pairs.numberOf(pair));
+      const int32_t number = pairs.numberOf(draft.pairFor(channel, pair));
+      block.chosen[channel][y][x] = static_cast<uint16_t>(number);
     });
-    block.count += pairs.count();
   }
 }
 
@@ -209,16 +249,22 @@
   MMemSet(memory.get(), 0, sizeof(Draft));
   Draft& draft = *reinterpret_cast<Draft*>(memory.get());
   drawMasked(tables, draft);
+  drawCandidates(tables, draft);
+  for (int channel = 0; channel < 3; ++channel) {
+    PairSet& pairs = draft.pairs[draft.channelFor[channel]];
+    forEachPlace(stage, channel, [&](int32_t, int32_t, int32_t pair) {
+      pairs.add(draft.pairFor(channel, pair));
+    });
+  }
+  // Only now, since a later channel may have added to the set of an earlier one.
   int32_t count = 0;
-  for (int channel = 0; channel < 3; ++channel) {
-    PairSet& pairs = draft.pairs[channel];
-    forEachPlace(stage, channel, [&](int32_t, int32_t, int32_t pair) { pairs.add(pair); });
+  for (PairSet& pairs : draft.pairs) {
     pairs.number();
     count += pairs.count();
   }
   auto* block = makeBlock<UndoBlock>(stage, bytesOf(count));
   if (block == nullptr) return QPX_NO_MEMORY;
-  fillBlock(stage, tables, draft, *block);
+  fillBlock(stage, draft, *block);
   return QPX_OK;
 }
 
